When a thread ends while it still owns a mutex made by CreateMutexA, the mutex stays owned by a thread id that no longer exists. Other threads that wait for it with INFINITE hang, and timed waits run out. Ported programs expect the Win32 behaviour: the mutex becomes free when its owner ends, and the next thread to acquire it gets WAIT_ABANDONED_0 plus the handle's index, so it knows that the protected data may be half updated. This should hold for single waits, wait-any and wait-all. Mutexes released normally should still give WAIT_OBJECT_0 results.

MutexObject records its owner as a thread id in owner_ and a recursion depth in count_. signaledFor answers yes when owner_ is 0 or equals the caller's id. The one place that sets owner_ back to 0 is releaseBy, which refuses any caller whose id differs from owner_. So a mutex whose owner has ended can no longer be released by anyone, because nothing connects the end of a thread to the mutexes it holds.

Take a thread with id 4100 that acquires a mutex and returns from its start routine without releasing it. The object keeps owner_ 4100 and count_ 1. When thread 4200 waits, signaledFor(4200) is false, and it stays false however long the wait lasts. There is a second, quieter effect: the system can reuse thread ids, so a later thread that happens to get id 4100 passes signaledFor at once and raises count_ to 2, as if it had owned the mutex all along.

The wait code has no way to report this case either. checkObjects returns WAIT_OBJECT_0, or WAIT_OBJECT_0 + i, whatever the state of the mutex. The public header already defines WAIT_ABANDONED_0 as 0x80 and documents WAIT_ABANDONED_0 + i as naming the handle at index i, so callers can be written against a result that checkObjects does not produce.

I need two things: a hook that runs when a thread ends, and a list of what that thread owns. For the hook I use a thread_local object, t_mutexReaper, whose destructor does the work. The thread-start code lives elsewhere and would be the other natural place, but a thread_local destructor also covers threads that were not started through CreateThread. ExitThread probably ends the thread in a way that runs such destructors too, which still has to be checked.

For the list, a thread_local vector of owned mutexes looks tempting, but it has two problems. The last handle to a mutex can be closed by another thread while the mutex is still owned, and that thread would then have to reach into the owner's thread-local storage. Also, some other thread_local destructor might acquire a mutex after the vector has been destroyed. One process-wide vector guarded by syncMutex avoids both. It is allocated once and never destroyed, because threads may outlive the start of process exit.

I also considered having the owner hold a reference to each mutex. That would make the pointers safe without a destructor in MutexObject, but a mutex closed while owned would then live until its owner ended. A long-running thread that creates mutexes with initial ownership and closes them without ReleaseMutex would accumulate them. Instead, ~MutexObject takes syncMutex and removes the object from the list, so the lifetime of a mutex stays tied to its existing references.

That destructor brings one rule: the last reference to a mutex must not be dropped while syncMutex is held, since std::mutex is not recursive. Mutexes are reached through handles, and references taken from a handle are probably always given back outside that lock. It is still worth checking the message code, which takes syncMutex itself.

With the list in place, the object's own changes are small. acquireFor registers the mutex when count_ goes from 0 to 1, and recursive acquisitions only raise count_. releaseBy calls disownLocked when count_ reaches 0, which takes the mutex off the list and clears owner_. When the thread ends, the reaper takes syncMutex and calls abandonLocked on each listed mutex that carries its id. It walks a copy of the list, because abandonLocked removes entries from the list itself. The recursion depth does not matter there: a mutex acquired three times and never released is freed as a whole, since disownLocked sets count_ to 0.

abandonLocked then sets abandoned_ and calls notifyLocked, so threads already waiting wake up and check again. In the example, a waiting thread 4200 now finds owner_ 0, acquires the mutex and gets 0x80. Clearing owner_ also removes the id-reuse problem, because a new thread with id 4100 no longer matches a stale owner and is told about the abandonment like any other.

The flag has to be read before acquisition and reported once. takeAbandoned returns it and clears it, and checkObjects calls it just before acquireFor under the same lock, so two waiters cannot both see it. The second waiter, once the first has released the mutex, gets WAIT_OBJECT_0. I cannot change the return type of acquireFor or add a virtual method to Waitable without touching the shared header. So a small static function tests for ObjectType::Mutex and casts, and every other kind of object simply answers no.

For wait-any the result is WAIT_ABANDONED_0 + i. With an unset event at index 0 and an abandoned mutex at index 1, the wait returns 0x81. For wait-all, all objects are still acquired together, and the result carries the index of the first abandoned mutex. Returning plain WAIT_ABANDONED_0 would also tell the caller that something was abandoned, but the index says which handle to look at, and it agrees with how the header describes the value. If no mutex was abandoned, both modes return exactly what they return today.

The message code also calls waitObjects, with a thread's queue as the extra object, and that result stays WAIT_OBJECT_0 + count. With at most 64 handles it cannot collide with the range that starts at 0x80. That caller should pass an abandoned result through unchanged; I expect it to, but its handling of the return value needs a look. Application code that compares a wait with WAIT_OBJECT_0 and treats anything else as failure will notice the new value, and by then it owns the mutex. That is the Win32 contract.

The main thread is treated like any other. If main returns while it holds a mutex, its thread_local destructors run at the start of process exit, and a worker blocked on that mutex may wake briefly while the process shuts down. I accept that instead of making an exception, because the main thread can also end on its own while the process carries on.

Tests should cover a thread that ends while owning a mutex with a waiter already blocked, and the same with a wait that starts afterwards. They should also check that a second acquisition after a release gives WAIT_OBJECT_0, that a recursively held mutex is freed, that wait-any and wait-all give 0x81 for a mutex at index 1, and that closing the last handle of an owned mutex is safe when the owner then ends. The thread's handle may become signalled slightly before its thread_local destructors run, so these tests should wait for the mutex with a generous timeout and not with 0.

@@ -220,19 +220,29 @@
 
 static const DWORD kNone = 0xFFFFFFFE;
 
+// Whether w is a mutex whose last owner ended without releasing it. Asked
+// just before w is acquired, with syncMutex held; the answer is yes once.
+static bool takeAbandoned(Waitable *w);
+
 static DWORD checkObjects(Waitable *const *objs, DWORD count, bool waitAll, Waitable *extra, DWORD tid) {
     if (waitAll && count > 0) {
         bool all = true;
         for (DWORD i = 0; i < count && all; i++) all = objs[i]->signaledFor(tid);
         if (all) {
-            for (DWORD i = 0; i < count; i++) objs[i]->acquireFor(tid);
-            return WAIT_OBJECT_0;
+            // Names the first abandoned mutex, if there is one.
+            DWORD r = WAIT_OBJECT_0;
+            for (DWORD i = 0; i < count; i++) {
+                if (takeAbandoned(objs[i]) && r == WAIT_OBJECT_0) r = WAIT_ABANDONED_0 + i;
+                objs[i]->acquireFor(tid);
+            }
+            return r;
         }
     } else {
         for (DWORD i = 0; i < count; i++) {
             if (objs[i]->signaledFor(tid)) {
+                const DWORD base = takeAbandoned(objs[i]) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
                 objs[i]->acquireFor(tid);
-                return WAIT_OBJECT_0 + i;
+                return base + i;
             }
         }
     }
@@ -286,19 +296,56 @@
 
 namespace {
 
+class MutexObject;
+
+// The mutexes that some thread owns now; guarded by syncMutex.
+std::vector<MutexObject *> &ownedMutexes() {
+    static auto *v = new std::vector<MutexObject *>; // never destroyed: threads may outlive exit
+    return *v;
+}
+
+// Gives up the mutexes that a thread still owns when it ends, as no other
+// thread could release them. Armed when the thread acquires a mutex.
+struct MutexReaper {
+    bool armed = false;
+    ~MutexReaper();
+};
+thread_local MutexReaper t_mutexReaper;
+
 class MutexObject : public Waitable {
 public:
     MutexObject() : Waitable(ObjectType::Mutex) {}
+    ~MutexObject() override {
+        // The last handle may be closed while a thread still owns the mutex.
+        std::lock_guard<std::mutex> lk(syncMutex());
+        disownLocked();
+    }
+    // These three are called with syncMutex held.
+    bool ownedBy(DWORD tid) const { return owner_ == tid; }
+    // The owner has ended: frees the mutex and lets the next owner know.
+    void abandonLocked() {
+        disownLocked();
+        abandoned_ = true;
+        notifyLocked();
+    }
+    bool takeAbandoned() {
+        const bool was = abandoned_;
+        abandoned_ = false;
+        return was;
+    }
     bool signaledFor(DWORD tid) override { return owner_ == 0 || owner_ == tid; }
     void acquireFor(DWORD tid) override {
-        owner_ = tid;
-        count_++;
+        if (count_++ == 0) {
+            owner_ = tid;
+            ownedMutexes().push_back(this);
+            t_mutexReaper.armed = true;
+        }
     }
     bool releaseBy(DWORD tid) {
         std::lock_guard<std::mutex> lk(syncMutex());
         if (owner_ != tid) return false;
         if (--count_ == 0) {
-            owner_ = 0;
+            disownLocked();
             notifyLocked();
         }
         return true;
@@ -307,9 +354,33 @@
 private:
     DWORD owner_ = 0;
     DWORD count_ = 0;
-};
+    bool abandoned_ = false; // the last owner ended while it held the mutex
+
+    // Leaves the mutex without an owner; called with syncMutex held.
+    void disownLocked() {
+        if (owner_ == 0) return;
+        std::vector<MutexObject *> &owned = ownedMutexes();
+        owned.erase(std::find(owned.begin(), owned.end(), this));
+        owner_ = 0;
+        count_ = 0;
+    }
+};
+
+MutexReaper::~MutexReaper() {
+    if (!armed) return;
+    const DWORD tid = currentThreadId();
+    std::lock_guard<std::mutex> lk(syncMutex());
+    // A copy: an abandoned mutex leaves the list.
+    const std::vector<MutexObject *> owned = ownedMutexes();
+    for (MutexObject *m : owned)
+        if (m->ownedBy(tid)) m->abandonLocked();
+}
 
 } // namespace
+
+static bool takeAbandoned(Waitable *w) {
+    return w->type() == ObjectType::Mutex && static_cast<MutexObject *>(w)->takeAbandoned();
+}
 
 // ---- overlapped I/O ----------------------------------------------------------
 
